The QML reader in the plain text check spells out which characters open and close a bracket separately in skipStatement, readValue and carriesOnAfter. These lists must agree, or statements end in the wrong place. State each set once, with the same tokens accepted and the same findings.

Both skipStatement and readValue keep a depth counter to find where a statement ends. Each compares the token's text with three opening brackets and then with three closing ones. carriesOnAfter needs the closing set as well, to decide whether a script goes on after a line end, but it writes that set as a search in the string ")]}". The same fact therefore stands in three places and in two notations. If one of them drifted, a value could be cut short or run on into the next member, and the check would then judge the wrong tokens.

I put the two questions into small static predicates, opensBracket and closesBracket, just above skipStatement. Each one tests for Token::Punct itself, so that it is also correct when called without a surrounding check; a string whose content is a bracket must never count. I considered one shared function that walks a balanced statement, but the two loops stop for different reasons: skipStatement returns after a "}" that brings the depth back to 0, while readValue also stops at a ";" and weighs line ends with carriesOnAfter. Merging the loops would hide those differences, so I share only the bracket sets.

The predicates use the contains form that carriesOnAfter already has. It is a substring search, which is safe here because tokenize makes every Punct token from exactly one character, so neither an empty text nor a pair such as "([" can reach it.

For a Punct token "{", the present comparisons match the third bracket and depth goes from 0 to 1; opensBracket finds "{" in "([{" and depth goes to 1 as well. For a String token with the text "}", the Punct check rejects it today, and closesBracket rejects it too. In carriesOnAfter, ")" still gives false and "+" still gives true. No result changes, so the existing samples should pass as they are; the cases that matter most are nested blocks, scripts over several lines and a bracket inside a string.

@@ -122,6 +122,13 @@
     void skipNewlines() {
         while (!atEnd() && t_[i_].kind == Token::Newline) ++i_;
     }
+    // The brackets that nest a statement; a bracket inside a string is no bracket.
+    static bool opensBracket(const Token& t) {
+        return t.kind == Token::Punct && QStringLiteral("([{").contains(t.text);
+    }
+    static bool closesBracket(const Token& t) {
+        return t.kind == Token::Punct && QStringLiteral(")]}").contains(t.text);
+    }
     // Up to the end of the line (brackets balanced), leaving a "}" that closes the enclosing body.
     void skipStatement() {
         int depth = 0;
@@ -129,8 +136,8 @@
             const Token& t = t_[i_];
             if (t.kind == Token::Newline && depth == 0) return;
             if (t.kind == Token::Punct) {
-                if (t.text == QLatin1String("(") || t.text == QLatin1String("[") || t.text == QLatin1String("{")) ++depth;
-                if (t.text == QLatin1String(")") || t.text == QLatin1String("]") || t.text == QLatin1String("}")) {
+                if (opensBracket(t)) ++depth;
+                if (closesBracket(t)) {
                     if (depth == 0) return;
                     if (--depth == 0 && t.text == QLatin1String("}")) {
                         ++i_;
@@ -239,7 +246,7 @@
         if (t.kind == Token::Ident)
             return t.text == QLatin1String("else") || t.text == QLatin1String("new") || t.text == QLatin1String("typeof") ||
                    t.text == QLatin1String("in") || t.text == QLatin1String("instanceof");
-        return t.kind == Token::Punct && !QStringLiteral(")]}").contains(t.text);
+        return t.kind == Token::Punct && !closesBracket(t);
     }
     // A member starts with a name or closes the body; anything else continues the script.
     static bool carriesOnBefore(const Token& t) {
@@ -285,9 +292,9 @@
         while (!atEnd()) {
             const Token& t = t_[i_];
             if (t.kind == Token::Punct) {
-                if (t.text == QLatin1String("(") || t.text == QLatin1String("[") || t.text == QLatin1String("{")) {
+                if (opensBracket(t)) {
                     ++depth;
-                } else if (t.text == QLatin1String(")") || t.text == QLatin1String("]") || t.text == QLatin1String("}")) {
+                } else if (closesBracket(t)) {
                     if (depth == 0) break;
                     --depth;
                 } else if (t.text == QLatin1String(";") && depth == 0) {
